ReduceColors can return far fewer distinct colours than asked when an image has many close shades. With the median-cut or optimal palette, a 24-bit ramp of all 256 greys reduced to 100 colours gets only 32. Shades closer than the histogram's cells are merged even though palette entries are left over. Such images should use the palette size asked for, so that smooth, low-contrast pictures keep their gradation.

The palette is chosen from the points that Points makes out of the histogram, one per occupied cell, each holding the cell's mean colour. A cell spans 8 levels per channel, so shades that differ only within those 8 levels become one point. The median cut can probably give no more colours than it has points, so an image with fewer occupied cells than colors ends up with a short palette. The comment above the palNumEntries check already admits the extreme case, where everything falls in one cell and the count is simply raised to 2.

Take the 24-bit ramp of 256 greys with colors at 100. The greys fill 32 cells, so there are 32 points and at most 32 useful entries. With the new lines, 32 is below 100, so the points are taken per distinct colour instead. That gives 256 points, enough for the cut to reach 100 entries. A smaller case is an image with equal numbers of pixels in reds 200, 201 and 207, all with green 96 and blue 48, reduced to 2 colours with rfOptimalPalette. Today the single point has a red of about 202.7, so there is one real colour and a filler entry. With three points, the cut should separate 207 from the pair 200 and 201.

I considered a finer histogram for every image, but that would change the palettes of ordinary photographs and multiply the points that the k-means rounds go through. Comparing points.size() with colors leaves an image with enough occupied cells on its present path, with the same points as before. The fallback needs a second pass over the pixels, and only the images that benefit pay for it.

For that pass I reuse the histogram to see which cells are occupied, and give each of those a table of 512 counts, one per colour inside the cell. As colors is at most 256, the fallback sees at most 255 occupied cells. That bounds the tables at 130560 counts, about 1 MB, and the points at the same number. The k-means rounds are slower with that many points, but the work stays bounded whatever the image size. The cell number supplies the upper five bits of each channel and the table position the lower three, so every point is an exact colour and no mean is needed. The comment on the c member of TPoint has to allow for this.

The check that raises palNumEntries to 2 stays as a safeguard, but its comment must change, because one crowded cell no longer leads to a single point. The description of rfMedianCutPalette in the header speaks of a 5-bit histogram, which remains the first step. A test should pin down that the grey ramp gives 100 entries for both palette kinds, and that the three reds reduced to 2 colours come out as two different colours. An image that fills at least colors cells should keep the palette it gets today.

@@ -145,9 +145,44 @@
 }
 
 struct TPoint {
-    double c[3]; // red, green, blue: the mean of the cell
+    double c[3]; // red, green, blue: the mean of a cell or one exact colour
     double weight;
 };
+
+// One point per distinct colour, weighted by its pixel count, for an image whose colours fill
+// fewer cells than the palette has entries. cells is the histogram of the image; each occupied
+// cell gets a table of counts for the 8 × 8 × 8 colours in it.
+std::vector<TPoint> ColorPoints(const TDibGraphic& image, const std::vector<TCell>& cells) {
+    constexpr size_t CellColors = 512;
+    std::vector<size_t> tables(cells.size());
+    size_t used = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].count) tables[i] = used++ * CellColors;
+    std::vector<uint64_t> counts(used * CellColors);
+    const TPaletteLut lut(image.Palette());
+    std::vector<uint8_t> row(size_t(image.Width()) * 3);
+    for (int y = 0; y < image.Height(); ++y) {
+        ExpandRowBgr(image, lut, y, 0, image.Width(), row.data());
+        const uint8_t* p = row.data();
+        for (int x = 0; x < image.Width(); ++x, p += 3) {
+            // The upper 5 bits of each channel pick the cell, the lower 3 the colour inside it.
+            const int cell = ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
+            const int low = ((p[2] & 7) << 6) | ((p[1] & 7) << 3) | (p[0] & 7);
+            ++counts[tables[size_t(cell)] + size_t(low)];
+        }
+    }
+    std::vector<TPoint> points;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].count) continue;
+        for (size_t k = 0; k < CellColors; ++k)
+            if (const uint64_t n = counts[tables[i] + k])
+                points.push_back(TPoint{{double(((i >> 10) << 3) | (k >> 6)),
+                                         double((((i >> 5) & 31) << 3) | ((k >> 3) & 7)),
+                                         double(((i & 31) << 3) | (k & 7))},
+                                        double(n)});
+    }
+    return points;
+}
 
 // Empty cells are skipped; each point is its cell's mean colour weighted by its pixel count, so
 // there are at most 32768 points.
@@ -640,11 +675,14 @@
     }
     exact.reset();
 
-    std::vector<TPoint> points = Points(BuildHistogram(source));
+    const std::vector<TCell> cells = BuildHistogram(source);
+    std::vector<TPoint> points = Points(cells);
+    // Close shades can fill fewer cells than the colours asked for; the distinct colours
+    // themselves are then the points.
+    if (points.size() < size_t(colors)) points = ColorPoints(source, cells);
     // Optimal runs up to 6 k-means rounds after the median cut; MedianCut runs none.
     TPalette palette = MedianCutPalette(std::move(points), colors, kind == Optimal ? 6 : 0);
-    // Distinct colours that all fall in one 5-bit cell give a single point and so one box; the
-    // entry count is then raised to 2.
+    // The palette keeps at least two entries even if the median cut finds no error to split.
     if (palette.palNumEntries < 2) palette.palNumEntries = 2;
     return MapOntoPalette(source, palette, dither, FormatFor(colors));
 }
